The image command knows the exact size of every image before it writes any, yet it never compares those sizes with the free space at the output. On a disk that is too small, the user confirms, waits through the first images and only then sees a write fail. Before the confirmation question, please warn when the images need more room than is free, giving both figures and naming the images that have no room. When a write fails, give the same information for the images still unwritten. It stays a warning: the question and the exit statuses remain as they are.

The command's planning stage produces a list of PlannedImage records, and each one carries `exact`, the number of bytes the image writer lays out for it. So the total is known before the user is asked to confirm. The present code warns about Joliet names, deals with a plan that has no images, asks the question and starts making folders. At no point does it look at how much room the output has.

The consequence shows up late. Nothing speaks up until the writing itself fails, and then the Failed case prints one line with the path and the reason and returns kExitSomeFailed. Images are large, so that line can arrive after a long wait. It also does not tell the user how much room the remaining images need.

Take an output /a/b/c and three images of 600,000,000 bytes each, on a file system with 1,000,000,000 bytes free. Under the present lines the user sees no hint of trouble and answers yes. The first image fits. The second runs out of space, and the only message is that folder00002.iso cannot be written, with the reason from the report.

With the new check, the same input prints, before the question, that the images need 1,800,000,000 bytes but 1,000,000,000 are free for /a/b/c. It then lists folder00002.iso and folder00003.iso, each with its 600,000,000 bytes. The user can answer no at that point and free some space or choose another output. If 1,800,000,000 bytes or more are free, nothing new is printed.

I consider refusing outright and decide against it. The free figure is only an estimate of what the run will have: WriteImages removes partial images left by an interrupted run, which frees space that still counts as used at this point, and a compressing file system may store an image in less than its size. A refusal would then block runs that succeed today. A warning in front of the existing question gives the user the facts and leaves the decision to them, and every exit status stays as it is.

The free space comes from std::filesystem::space with the std::error_code overload, so a failed query does not throw. I use `available` rather than `free`, because it is what an ordinary user can actually write. The value is unsigned and may exceed the signed 64-bit range, so I cap it at the largest std::int64_t before comparing it with the sizes. If the query fails, or the file system reports a capacity of 0, as some network mounts may do, the answer counts as unknown and no warning appears. A false alarm on such a mount would be worse than silence.

The output folder need not exist yet, since it is made only after the confirmation, and a path that does not exist cannot be queried. The present code already walks up from the output while each folder is missing, stopping at the root, in order to know what to make. I turn that walk into the MissingFolders function and use it for both purposes. For /a/b/c with only /a present it gives /a/b/c and then /a/b, so the parent of the last one, /a, is the folder to ask about. If nothing is missing, the output itself is asked about.

I keep calling the walk again after the confirmation instead of holding on to the earlier result. The question can stay open for a long time, and the folders may change meanwhile. The making loop keeps its order, from the outermost folder inward, and still accepts EEXIST. The reference to the real FileCopier moves up to where the output's kind is checked, so that the check, the space query and the folder making all use the same object.

To decide which images lack room, I add up the exact sizes in plan order and compare the running sum with the free bytes. From the first image that passes the limit onward, every image is listed, even a small one that would fit in the gap. That matches how a run behaves, because it stops at the first image it cannot write. It does assume that WriteImages follows the order of the plan, which is probably so but still has to be checked.

The comparison is strict, so images that need exactly the free number of bytes do not trigger the warning. The catalogue written beside the images is not counted, since its size is not known at this point and is tiny next to an image. With no images the sum stays 0 and nothing is listed, so the warning can stand before the handling of an empty plan and leave that path untouched.

The Failed case needs the same calculation with the finished images left out. Suppose 1,900,000,000 bytes are free at the start, so no warning appears, and another program takes 900,000,000 of them during the run. After the first image 400,000,000 remain, and the second image fails. The report's `written` list names the first image, so the message says that the images not written yet need 1,200,000,000 bytes and names the second and third. This assumes that the writer has removed its partial file by then; if it has not, the free figure is lower, but the message still holds.

I match finished images by the file name at the end of each path in `written`, not by position or by rebuilding the whole path. That way the result does not depend on how WriteImages joins the folder and the name. If only the catalogue fails, every image is finished, the sum is 0 and the present message stands alone. A failure for some other reason, with plenty of room left, also prints just the present line.

Both messages appear even with the quiet option, as the Joliet warning already does. Quiet hides progress and summaries, while this is something the user has to act on. I format the byte counts with FormatThousands, since nine or ten digits without separators are hard to compare by eye, and the header that declares it is already included.

A test needs a file system of known, small size, such as a small tmpfs, with images whose exact sizes sum to more than its free space. It should pin down that the warning comes before the question, that it names the right images, and that answering no creates no folder. A second case should use an output whose parent is also missing, to show that the nearest existing folder is queried. A third, with ample room, should find the message output unchanged.

@@ -3,8 +3,9 @@
  * disc image instead of a folder. In a build without disc image support, the command only refuses.
  * With it, the folders are checked as for a copy and PlanImages lays out the entries. The volumes
  * are then printed through the caller's callback, followed by warnings about left-out, handed-on
- * and shortened names. After confirmation, the output folder chain is made and WriteImages runs
- * with the same Ctrl-C and output-failure stop test as copy.
+ * and shortened names, and about images for which the output has no room. After confirmation, the
+ * output folder chain is made and WriteImages runs with the same Ctrl-C and output-failure stop
+ * test as copy. When a write fails, the room is compared again with what is still unwritten.
  */
 #include "cli/image_command.h"
 
@@ -23,9 +24,14 @@
 #include "platform/real_path.h"
 #endif
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
+#include <limits>
 #include <memory>
+#include <system_error>
 
 namespace morvick::cli {
 namespace {
@@ -71,6 +77,77 @@
 #else
 
 bool ImagesAvailable() { return true; }
+
+namespace {
+
+// The folders that do not exist yet, from `output` upward, stopping at the root. For example,
+// output /a/b/c with only /a present gives /a/b/c, then /a/b.
+std::vector<std::string> MissingFolders(platform::FileCopier& files, const std::string& output) {
+  std::vector<std::string> missing;
+  for (std::string path = output;
+       !platform::IsRootPath(path) &&
+       files.Status(path).kind == platform::ItemStatus::Kind::Missing;
+       path = platform::ParentFolder(path)) {
+    missing.push_back(path);
+  }
+  return missing;
+}
+
+// The bytes this user can still write into `output`. While it does not exist, the nearest folder
+// above it that does is asked. nullopt when the file system does not say.
+std::optional<std::int64_t> AvailableBytes(platform::FileCopier& files,
+                                           const std::string& output) {
+  const std::vector<std::string> missing = MissingFolders(files, output);
+  const std::string folder = missing.empty() ? output : platform::ParentFolder(missing.back());
+  std::error_code error;
+  const std::filesystem::space_info space = std::filesystem::space(folder, error);
+  // A capacity of 0 comes from file systems that do not keep these figures.
+  if (error || space.capacity == 0) return std::nullopt;
+  constexpr std::uintmax_t kLargest = std::numeric_limits<std::int64_t>::max();
+  return static_cast<std::int64_t>(std::min(space.available, kLargest));
+}
+
+struct RoomShortage {
+  std::int64_t needed = 0;     // bytes of all images still to be written
+  std::int64_t available = 0;  // bytes free for them
+  // The first image that does not fit and every one after it: a run stops at the first failure.
+  std::vector<const PlannedImage*> without_room;
+};
+
+// Compares the exact sizes of the planned images, except those whose paths are in `written`, with
+// the room in `output`. nullopt when all of them fit or the room is not known.
+std::optional<RoomShortage> FindShortage(platform::FileCopier& files, const ImagePlan& plan,
+                                         const std::string& output,
+                                         const std::vector<std::string>& written) {
+  const std::optional<std::int64_t> available = AvailableBytes(files, output);
+  if (!available) return std::nullopt;
+  RoomShortage shortage;
+  shortage.available = *available;
+  for (const PlannedImage& image : plan.images) {
+    const bool done =
+        std::any_of(written.begin(), written.end(), [&image](const std::string& path) {
+          return std::filesystem::path(path).filename().string() == image.name;
+        });
+    if (done) continue;
+    shortage.needed += image.exact;
+    if (shortage.needed > shortage.available) shortage.without_room.push_back(&image);
+  }
+  if (shortage.without_room.empty()) return std::nullopt;
+  return shortage;
+}
+
+// `subject` says which images are meant, e.g. "warning: the images".
+void ReportShortage(const RoomShortage& shortage, const std::string& subject,
+                    const std::string& output) {
+  Message("morvick-cli: " + subject + " need " + FormatThousands(shortage.needed) +
+          " bytes, but " + FormatThousands(shortage.available) + " are free for " + output +
+          "; there is no room for:");
+  for (const PlannedImage* image : shortage.without_room) {
+    Message("  " + image->name + " (" + FormatThousands(image->exact) + " bytes)");
+  }
+}
+
+}  // namespace
 
 int ImagePlanned(CommandState& state, const PlanSettings& settings, Prompter& prompter,
                  const ImageCliOptions& options,
@@ -89,8 +166,8 @@
     default: return kExitRefused;
   }
   // An existing output must be a folder; a missing one is made later, after the confirmation.
-  const platform::ItemStatus::Kind output_kind =
-      platform::RealFileCopier().Status(prepared.plan.folders.output).kind;
+  platform::FileCopier& files = platform::RealFileCopier();
+  const platform::ItemStatus::Kind output_kind = files.Status(prepared.plan.folders.output).kind;
   if (output_kind != platform::ItemStatus::Kind::Missing &&
       output_kind != platform::ItemStatus::Kind::Folder) {
     Message("morvick-cli: the output is not a folder: " + prepared.plan.folders.output);
@@ -139,6 +216,12 @@
         "there (Rock Ridge keeps them whole):");
     for (const std::string& path : plan.joliet_shortened) Message("  " + path);
   }
+  // Only a warning: WriteImages may free room by removing what an interrupted run left, and a
+  // compressing file system may take less than the exact sizes.
+  if (const std::optional<RoomShortage> shortage =
+          FindShortage(files, plan, inputs.output, {})) {
+    ReportShortage(*shortage, "warning: the images", inputs.output);
+  }
   // With no images, an empty input is a success (0), but entries that fit nowhere give 3.
   if (plan.images.empty()) {
     const bool none = !state.EntryList || state.EntryList->empty();
@@ -149,18 +232,10 @@
   // Confirmation comes after all planning messages and before anything is made on disk.
   if (prompter.ConfirmYesNo("よろしいですか？") != Answer::Yes) return kExitRefused;
 
-  // The output folder and those on the way to it.
-  platform::FileCopier& files = platform::RealFileCopier();
-  // Walks up from the output while each folder is missing, stopping at the root, then makes the
-  // folders from the outermost inward so each parent exists first. For example, output /a/b/c with
-  // only /a present collects /a/b/c and /a/b, then makes /a/b before /a/b/c; EEXIST is accepted.
-  std::vector<std::string> missing;
-  for (std::string path = inputs.output;
-       !platform::IsRootPath(path) &&
-       files.Status(path).kind == platform::ItemStatus::Kind::Missing;
-       path = platform::ParentFolder(path)) {
-    missing.push_back(path);
-  }
+  // The output folder and those on the way to it, looked up again because the question may have
+  // stood for long. They are made from the outermost inward so each parent exists first, /a/b
+  // before /a/b/c; EEXIST is accepted.
+  const std::vector<std::string> missing = MissingFolders(files, inputs.output);
   for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
     if (const int error = files.MakeFolder(*it); error != 0 && error != EEXIST) {
       Message("morvick-cli: cannot make " + *it + ": " + std::strerror(error));
@@ -196,6 +271,11 @@
       return kExitSomeFailed;
     case ImageWriteReport::Status::Failed:
       Message("morvick-cli: cannot write " + report.failed_path + ": " + report.reason);
+      // The room may have gone to something else since the plan was shown.
+      if (const std::optional<RoomShortage> shortage =
+              FindShortage(files, plan, inputs.output, report.written)) {
+        ReportShortage(*shortage, "the images not written yet", inputs.output);
+      }
       return kExitSomeFailed;
     case ImageWriteReport::Status::Interrupted:
       Message(std::string("morvick-cli: ") +
